An operator who alternates between a few sequences has to go through the file dialog for each change, because the Load button offers no other way and nothing recalls what was loaded before. Let a right-click on Load offer the sequences read since the page was built, newest first and at most eight, however they were loaded. Choosing one loads it, unless Load has become disabled meanwhile. Files in the sequencer folder in use show their name, others their full path. A file that fails to load leaves the list. A plain click on Load still asks for a file.

Today a click on Load runs `btnSeqLoadClick`, which does nothing but call `load_sequence(true)`, the form in which the user chooses the file. The one-string `load_sequence` passes the name to `machine_.load_sequence` and returns its result. After a successful read, this class keeps no record of the file. Somebody who alternates between two products therefore goes through the dialog at every change, although the program has already read both files.

The one-string `load_sequence` is the right place to record a load. The comment in the two-argument overload says that both of its paths end there, and `load_sequence_by_name`, which serves scans, returns through it as well. The `Sequencer` interface describes the same method as the one used when the editor has loaded a file. Recording in `btnSeqLoadClick` would miss scans and the editor, so one hook in the common method covers more with less code.

The next question is where the list lives. A new member would need a change to the class declaration, and a stored setting would mean a new key and a decision about how long entries last. I want neither for a convenience that only has to last while the program runs. A `QWidget` already carries an ordered list of actions, and with `Qt::ActionsContextMenu` it shows them on a right-click. So the Load button itself can hold the list: each `QAction` keeps the full path in its data and a readable label as its text. The menu then needs no separate model that could fall out of step with it.

I considered giving the button a real drop-down through `setMenu`, but then a plain click would open the menu instead of the dialog, and `btnSeqLoadClick` would no longer be what a click does. The context menu leaves the existing `clicked` connection alone. Its drawback is that it is less visible, which I accept. Its entries are only file names and paths, so there are no new words for the language files to translate.

The same file can arrive under different spellings, for example with a doubled slash from a folder setting. I make the name absolute and pass it through `QDir::cleanPath` before comparing, so `/data/seq//housing.sps` and `/data/seq/housing.sps` share one entry. The comparison stays case-sensitive, because on Linux two names that differ only in case can be two files. The machine still receives `file_name` exactly as the caller gave it; the cleaned name serves only the list.

Take a sequencer folder `/data/seq` and a load of `/data/seq/housing.sps` followed by `/data/seq/cover.sps`, both readable. At present each call returns true and nothing else is left of it on the button. With the list, each call still returns true, and the menu then shows `cover.sps` above `housing.sps`. Choosing `housing.sps` calls `load_sequence` with its full path and moves it to the top, so the next change back is again one right-click and one choice.

The label needs some care. Two folders can each hold a `housing.sps`, so a bare name is used only when the file lies in the folder that `paths::folderInUse` gives for the setting; any other file shows its full path. A menu also treats an ampersand as a mnemonic marker, so a file called `A&B.sps` would lose that character. I double it in the text, which makes the menu show `A&B.sps`, while the data keeps the real path. The label is composed when the file is loaded, so after the folder setting changes it is refreshed at the next load of that file. The stored path stays correct throughout.

Moving an entry to the top has a trap. `insertAction` takes an action out before it looks for the one to insert before, so asking it to put the first entry before itself would append that entry at the end. Reloading the newest sequence would then send it to the bottom of the menu. I therefore remove the entry first and then insert it before whatever is first. `actions().value(0)` gives a null pointer on an empty list, and `insertAction` treats that as an append.

A failed load must not create an entry. If the file already has one, the entry goes, because offering a deleted file again only leads to the same message. A network folder that is briefly away loses the entry too, but the next successful load restores it. The return value stays false. The entry being removed can be the very action whose `triggered` signal is running, so I take it off the button at once and destroy it with `deleteLater`. Dropping the ninth and oldest entry uses the same path.

The menu can be open while the 5 ms tick goes on, and a scan can start a sequence in that time. The Load button is probably disabled while a sequence runs, since the page switches its buttons between running and idle. The triggered handler therefore checks `btnSeqLoad->isEnabled()` at the moment of the choice and does nothing otherwise. That applies the button's own rule to the menu and introduces no second definition of when loading is allowed.

`widgets_` is null until `build_sequencer_controls` has run, and a load before that has no button to attach an entry to. In that case the method returns the machine's result as it does now, and that file appears once it is loaded again. I think this is acceptable, because loads probably happen after the page is built. Holding back early names would need state elsewhere for little gain.

A test should load two readable files and check the order, data and text of `btnSeqLoad->actions()`, then load the newest again and check that it is still first and not duplicated. Loading nine files should leave eight entries, with the first one gone. Deleting a listed file and triggering its action should remove the entry. With Load disabled, triggering an entry should leave the loaded sequence as it was. A file outside the folder and a name with an ampersand pin down the labels.

@@ -5,7 +5,8 @@
  * gets the real one only in build_sequencer_controls, so the queries that need the page check
  * widgets_ first. The nested Tool reads and writes the window's link, results, curves, settings
  * and parameters for the machine. The members the machine takes by reference are declared before
- * machine_, so they exist when it is built.
+ * machine_, so they exist when it is built. The Load button's context menu lists the sequences read
+ * since the page was built; the button's own actions are that list, newest first.
  */
 #include "sequencer/ui/sequencer_part.h"
 
@@ -22,12 +23,58 @@
 #include "sequencer/ui/unit_seq_edit.h"
 #include "sequencer/ui/unit_seq_error.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Entries the Load button's context menu holds at most.
+constexpr int max_recent_sequences = 8;
+
+// The entry for file (a full, clean name) on the Load button; null when it has none.
+QAction *recent_sequence(const QPushButton *load, const QString &file)
+{
+    const QList<QAction *> entries = load->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == file)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The plain name for a file in the sequencer folder, the full path for any other.
+QString recent_sequence_text(const QString &file, const QString &folder)
+{
+    const QFileInfo info(file);
+    QString text = info.absoluteDir() == QDir(folder) ? info.fileName() : QDir::toNativeSeparators(file);
+    // A single & would mark a mnemonic in the menu.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void drop_recent_sequence(QPushButton *load, QAction *entry)
+{
+    load->removeAction(entry);
+    // The entry may be the one whose triggered signal is running.
+    entry->deleteLater();
+}
+
+void put_recent_sequence_first(QPushButton *load, QAction *entry)
+{
+    // Taken out first: insertAction would append an entry that is to go before itself.
+    load->removeAction(entry);
+    load->insertAction(load->actions().value(0), entry);
+    if (load->actions().size() > max_recent_sequences)
+        drop_recent_sequence(load, load->actions().constLast());
+}
+
+} // namespace
 
 SequencerPart::SequencerPart(TForm1 &form)
     : QObject(&form), form_(form), dialogs_(&form, form.ticks().questions), box_(form.iobox()),
@@ -60,6 +107,8 @@
     connect(w.btnSeqPlay, &QPushButton::clicked, this, &SequencerPart::btnSeqPlayClick);
     connect(w.BtnSeqStop, &QPushButton::clicked, this, &SequencerPart::btnSeqstopClick);
     connect(w.btnSeqLoad, &QPushButton::clicked, this, &SequencerPart::btnSeqLoadClick);
+    // A right-click lists the button's actions, which load_sequence keeps.
+    w.btnSeqLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(w.BtnSeqEdit, &QPushButton::clicked, this, &SequencerPart::BtnSeqEditClick);
     connect(w.bt_seq_ok, &QPushButton::clicked, this, &SequencerPart::bt_seq_okClick);
     connect(w.bt_seq_ng, &QPushButton::clicked, this, &SequencerPart::bt_seq_ngClick);
@@ -138,7 +187,31 @@
 
 bool SequencerPart::load_sequence(const QString &file_name)
 {
-    return machine_.load_sequence(file_name);
+    const bool read = machine_.load_sequence(file_name);
+    // Before the page is built there is no Load button to list the file on.
+    if (!widgets_)
+        return read;
+    QPushButton *load = widgets_->btnSeqLoad;
+    const QString file = QDir::cleanPath(QFileInfo(file_name).absoluteFilePath());
+    QAction *entry = recent_sequence(load, file);
+    if (!read) {
+        // A file that cannot be read is not offered again.
+        if (entry)
+            drop_recent_sequence(load, entry);
+        return false;
+    }
+    if (!entry) {
+        entry = new QAction(load);
+        entry->setData(file);
+        connect(entry, &QAction::triggered, this, [this, file] {
+            // A sequence may have started while the menu was open.
+            if (widgets_->btnSeqLoad->isEnabled())
+                load_sequence(file);
+        });
+    }
+    entry->setText(recent_sequence_text(file, paths::folderInUse(form_.settings().sequencer_path)));
+    put_recent_sequence_first(load, entry);
+    return true;
 }
 
 // ---- Buttons and loading ----
@@ -160,7 +233,8 @@
         // Without the dialog the name is taken relative to the configured sequencer folder.
         file = paths::inFolder(form_.settings().sequencer_path, filename);
     }
-    // Both paths end in the one-string overload, which hands the full path to the machine.
+    // Both paths end in the one-string overload, which hands the full path to the machine and keeps
+    // the Load button's list of recent files.
     return load_sequence(file);
 }
 
@@ -176,7 +250,7 @@
 
 void SequencerPart::btnSeqLoadClick()
 {
-    // The Load button always asks for the file.
+    // A click on Load always asks for the file; the recent ones are in its context menu.
     load_sequence(true);
 }
 
